When data that is not a JBIG1 image reaches `Decode_in`, its header bytes often announce absurd sizes. `Decode_in` then answers `kNoMemory`, so a caller reports a memory shortage although the input is simply wrong. A header turned away because its planes cannot be had should be answered with `kInvalid` when its fields hold values that T.82 does not allow, and with `kNoMemory` when they are legal. In both cases libjbig must not receive the completed header and the byte count stays 0. Headers whose planes can be had should behave as they do today.

`Decode_in` collects the 20 bytes of the bi-level image header in `m_header` and calls `PlanesFit` before libjbig gets the last of them. If `PlanesFit` answers false, `Decode_in` sets the count to 0 and returns `kNoMemory`, which it also stores in `m_failure`. That is the only answer this branch has, whatever the header looks like.

`PlanesFit` looks at four fields: D, P, XD and YD. Its comment names the others, but nothing there reads DL, the fill byte, L0, MX, the order or the options. It can therefore tell that an image is too large, but not that the twenty bytes are no plausible header in the first place. Arbitrary data has random bytes where the 32-bit sizes belong, so it tends to fail on size first, and the caller hears about memory.

The start of a PNG file shows this well. Its first bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Read as a JBIG1 header, they give DL 137, D 80, P 78, a fill byte of 0x47, a width of 218765834 and a height of 13. With the default ceiling of 2^31 pixels, the ceiling divided by 13 is 165191049. The width is larger, so `PlanesFit` answers false and `Decode_in` returns `kNoMemory`, which is 3. Yet DL is above D and the fill byte is not zero, and either fact alone proves that this is not a JBIG1 header.

With the new lines the same bytes still fail the ceiling test, and libjbig still does not receive the completed header. `Decode_in` then checks the fields, finds DL above D and returns `kInvalid`, which is 7. The count is 0 in both versions.

A genuine large image must keep its answer. Take DL 0, D 0, one plane, fill 0, 65536 by 65536 pixels, an L0 of 128, MX 8 and order 3. The ceiling divided by 65536 is 32768, so the size is refused. Each field is legal, so the answer stays `kNoMemory`. That matters because a caller can react to this code by raising the ceiling with `SetJbig1PixelCeiling`, which is pointless advice for a PNG file.

The order of the two checks is deliberate. I could test the fields first and refuse every illegal header myself. That would change headers with small sizes, which go to libjbig today and get its result and its count of used bytes. By consulting the fields only after `PlanesFit` has said no, I change one answer in one branch and leave the path into libjbig alone.

Another way would be to pass a header with illegal fields on to libjbig and let it do the rejecting. I don't want that. The refusal exists because libjbig aborts the process when an allocation fails, and passing on an oversized header would be safe only if libjbig rejected exactly the headers that I consider illegal. Answering from this class does not depend on that match.

The field rules come from T.82. DL must not exceed D, P and L0 must not be zero, and the fill byte must be zero. MX goes up to 127. The upper four bits of the order byte and the top bit of the options byte are reserved. MY may hold any byte value, so I note that where the header is read and don't test it.

The order byte needs slightly more care. SMID says which loop goes in the middle, and T.82 defines it only together with exactly one of SEQ and ILEAVE. SMID alone, and all three together, name no order. Without SMID, each combination of the other two is defined. HITOLO does not affect this question. `jbig.h` provides the `JBG_` constants for these bits, so I use them instead of bare numbers.

Zero width and height don't appear among the field rules because such a header never reaches them. The ceiling test cannot fail on a zero size, and a byte count of zero makes `PlanesFit` answer true, so libjbig rejects the header as the existing comment says. Zero planes is different. With 65536 by 65536 pixels and P 0, the width comparison refuses the header before P matters, which gives `kNoMemory` today. It becomes `kInvalid`.

`PlanesFit` can also fail below the ceiling, when the probe through `MKallocI` gets no block. The same rule applies there: a legal header gives `kNoMemory`, and one with illegal fields gives `kInvalid`. I think that is right, because more memory would not make such a header decodable. A test that makes the allocation fail on a sound image still sees `kNoMemory`.

Two functions now need the header, so the offsets should not be written out twice. I read the bytes in a single function into a small `BieHeader` structure with named fields, and the ceiling test, the byte count and the field check all take that structure. The arithmetic has to stay in 64 bits. The structure holds 32-bit values, and `width + 7` could wrap there, so the helpers copy the sizes into `uint64_t` first, as `PlanesFit` does now. Collecting the header bytes becomes a helper as well, which keeps `Decode_in` readable. All of this is local to this source file, and the class declaration does not change.

The answer is still stored in `m_failure`, so later calls should repeat `kInvalid` just as they repeat `kNoMemory` now. The introductory comment does need work. It says that planes which cannot be had always lead to `kNoMemory`, and that four things differ from libjbig. Both statements become false, so I correct them together with the code.

Tests should pin down the PNG bytes, given whole and one byte at a time, with `kInvalid` and a count of 0 on the refusing call and the same code on the next call. A legal header of 65536 by 65536 should still give `kNoMemory`. From that header, one case per rule is worth having: P 0, L0 0, fill 1, MX 128, order 0x01, order 0x07, order 0x10, options 0x80, and DL 1 with D 0. Order 0x03 and order 0x05 should stay at `kNoMemory`, since both are defined. Finally, a sound image with the first allocation made to fail should keep answering `kNoMemory`.

@@ -1,7 +1,7 @@
 // DJBIGDecoder: JBIG1 decoding over JBIG-KIT's libjbig (2.x).
 //
 // The object holds libjbig's decoder state by value and maps each member onto
-// one libjbig call. Four things differ from the libjbig interface underneath:
+// one libjbig call. Five things differ from the libjbig interface underneath:
 //
 // - Result numbering. libjbig 2.x returns the error class in bits 4..7 and a
 //   detail number in bits 0..3, and its classes are ordered differently from
@@ -12,8 +12,13 @@
 // - Memory. libjbig allocates its buffers with malloc and aborts the process
 //   when an allocation fails. Before the last byte of the bi-level image
 //   header reaches it, the planes the header announces are asked of the host
-//   allocator (and given back at once); when they cannot be had, Decode_in
-//   answers kNoMemory and the header is not passed on.
+//   allocator (and given back at once); when they cannot be had, the header
+//   is not passed on.
+// - Refused headers. Data that are no JBIG1 image tend to announce absurd
+//   sizes, and "no memory" would be a misleading answer to them. A header
+//   whose planes cannot be had is therefore held against the field values
+//   T.82 allows: Decode_in answers kInvalid when it breaks them, kNoMemory
+//   when it keeps them.
 // - Failures stay. libjbig's state is not fit to be driven on after it has
 //   reported an error (a header rejected late leaves it half set up), so
 //   after a failure Decode_in answers the same code without calling it.
@@ -46,6 +51,11 @@
 
 constexpr unsigned long kNoLimit = 0xFFFFFFFFUL;
 constexpr uint32_t kHeaderSize = 20;
+// Header values T.82 rules out: bits it reserves, and MX above its range.
+constexpr uint32_t kReservedOrderBits = 0xF0;
+constexpr uint32_t kReservedOptionBits = 0x80;
+constexpr uint32_t kLargestMX = 127;
+
 // Images of more pixels (width x height x planes) are refused before libjbig
 // sees their header: it aborts the process when an allocation fails.
 std::atomic<uint64_t> g_pixelCeiling{uint64_t{1} << 31};
@@ -55,6 +65,36 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 constexpr int kDefaultMaxLayers = 256;
+
+// The fields of the bi-level image header, with their names in T.82.
+struct BieHeader {
+  uint32_t lowestLayer;   // DL
+  uint32_t highestLayer;  // D
+  uint32_t planes;        // P
+  uint32_t fill;          // always 0
+  uint32_t width;         // XD
+  uint32_t height;        // YD
+  uint32_t stripeHeight;  // L0
+  uint32_t maxOffsetX;    // MX
+  uint32_t order;         // JBG_HITOLO, JBG_SEQ, JBG_ILEAVE, JBG_SMID
+  uint32_t options;
+};
+
+// Reads the kHeaderSize bytes at p.
+BieHeader ReadHeader(const unsigned char* p) {
+  BieHeader header;
+  header.lowestLayer = p[0];
+  header.highestLayer = p[1];
+  header.planes = p[2];
+  header.fill = p[3];
+  header.width = BigEndian32(p + 4);
+  header.height = BigEndian32(p + 8);
+  header.stripeHeight = BigEndian32(p + 12);
+  header.maxOffsetX = p[16];  // p[17] is MY, which may have any value
+  header.order = p[18];
+  header.options = p[19];
+  return header;
+}
 
 // libjbig leaves some fields unset until a header is accepted, and a header
 // it rejects late leaves them so; starting from zero keeps them null.
@@ -67,6 +107,55 @@
   state->xmax = kNoLimit;
   state->ymax = kNoLimit;
   state->dmax = kDefaultMaxLayers;
+}
+
+// Adds the bytes of data that still belong to the header to the `have` bytes
+// it holds already (fewer than kHeaderSize); true when they complete it.
+bool GatherHeader(unsigned char* header, uint32_t have, const unsigned char* data,
+                  uint32_t length) {
+  const uint32_t missing = kHeaderSize - have;
+  const uint32_t take = length < missing ? length : missing;
+  std::memcpy(header + have, data, take);
+  return take == missing;
+}
+
+// True when the order byte names one of the stripe orders T.82 defines.
+bool IsKnownOrder(uint32_t order) {
+  if (order & kReservedOrderBits) return false;
+  if (!(order & JBG_SMID)) return true;
+  // SMID picks the middle loop; it goes with exactly one of the other two.
+  const bool seq = (order & JBG_SEQ) != 0;
+  const bool interleaved = (order & JBG_ILEAVE) != 0;
+  return seq != interleaved;
+}
+
+// True when the fields hold values T.82 allows. Width and height are not
+// looked at: a header refused for its planes has neither of them zero.
+bool HasLegalFields(const BieHeader& header) {
+  if (header.lowestLayer > header.highestLayer) return false;
+  if (header.planes == 0 || header.stripeHeight == 0) return false;
+  if (header.fill != 0) return false;
+  if (header.maxOffsetX > kLargestMX) return false;
+  if (header.options & kReservedOptionBits) return false;
+  return IsKnownOrder(header.order);
+}
+
+// True when width x height x planes does not pass the pixel ceiling.
+bool IsWithinCeiling(const BieHeader& header) {
+  const uint64_t ceiling = g_pixelCeiling.load(std::memory_order_relaxed);
+  const uint64_t width = header.width;
+  const uint64_t height = header.height;
+  if (height && width > ceiling / height) return false;
+  return header.planes == 0 || width * height <= ceiling / header.planes;
+}
+
+// Bytes of the full-size planes, and of the half-size ones of the layer below.
+uint64_t PlaneBytes(const BieHeader& header) {
+  const uint64_t width = header.width;
+  const uint64_t height = header.height;
+  uint64_t bytes = (width + 7) / 8 * height;
+  if (header.highestLayer > 0) bytes += ((width + 1) / 2 + 7) / 8 * ((height + 1) / 2);
+  return bytes * header.planes;
 }
 
 }  // namespace
@@ -133,18 +222,9 @@
 }  // namespace ombrel
 
 bool DJBIGDecoder::PlanesFit() const {
-  // Header: DL, D, P, fill, XD, YD, L0, MX, MY, order, options.
-  const uint64_t layers = m_header[1];
-  const uint64_t planes = m_header[2];
-  const uint64_t width = BigEndian32(m_header + 4);
-  const uint64_t height = BigEndian32(m_header + 8);
-  // The full-size planes, and the half-size ones of the layer below.
-  const uint64_t ceiling = g_pixelCeiling.load(std::memory_order_relaxed);
-  if (height && width > ceiling / height) return false;
-  if (planes && width * height > ceiling / planes) return false;
-  uint64_t bytes = (width + 7) / 8 * height;
-  if (layers > 0) bytes += ((width + 1) / 2 + 7) / 8 * ((height + 1) / 2);
-  bytes *= planes;
+  const BieHeader header = ReadHeader(m_header);
+  if (!IsWithinCeiling(header)) return false;
+  const uint64_t bytes = PlaneBytes(header);
   if (bytes == 0) return true;  // libjbig rejects such headers itself
   if (bytes > std::numeric_limits<size_t>::max()) return false;
   void* probe = MKallocI(static_cast<size_t>(bytes), ombrel::kAllocationTag);
@@ -158,12 +238,11 @@
     return m_failure;
   }
   if (m_state.bie_len < kHeaderSize && length > 0) {
-    uint32_t have = static_cast<uint32_t>(m_state.bie_len);
-    uint32_t take = length < kHeaderSize - have ? length : kHeaderSize - have;
-    std::memcpy(m_header + have, data, take);
-    if (have + take == kHeaderSize && !PlanesFit()) {
+    const uint32_t have = static_cast<uint32_t>(m_state.bie_len);
+    if (GatherHeader(m_header, have, data, length) && !PlanesFit()) {
       if (count) *count = 0;
-      return m_failure = kNoMemory;
+      // The sizes mean nothing in a header that is wrong elsewhere.
+      return m_failure = HasLegalFields(ReadHeader(m_header)) ? kNoMemory : kInvalid;
     }
   }
   uint32_t used = 0;
